GetStatisticKind and GetAchievementFlagStatistic depend on literal positions in kStatisticNames, and only comments keep those positions in step with the table. If someone adds a statistic early in the table, a play time can be reported as an integer, or an unlocked achievement can set the wrong flag, and the build still succeeds. A name left out of either name table also compiles and leaves a null entry at the end. Both lookups should follow the names in the table, and a missing name or a wrong number of flag statistics should stop the build. Today's results must stay the same.

GetStatisticKind returns 1 when nStat lies between 136 and 143 inclusive, and 0 otherwise. Its comment says that these limits are plain positions in kStatisticNames and must move with the table. GetAchievementFlagStatistic has the same weakness in a more complicated form. It adds 179 up to achievement 8, 180 up to achievement 41 and 181 after that, because two "achievement_" statistics have no achievement behind them.

The cause in both functions is that knowledge already present in the names is repeated as numbers. The float statistics are exactly those whose names begin with timePlayed_, and the flag statistics begin with "achievement_", apart from the two extras that the comment names. The numbers are a hand-made summary of that, and the compiler has no way to notice when the summary goes stale.

Suppose a maintainer inserts one statistic ahead of the play times and raises the count. timePlayed_Menu then sits at 144, where GetStatisticKind returns 0, while nbPlayer_Control_Pad sits at 136 and is reported as a float. In the same build, achievement 0 still gives 179, which now holds the bare "achievement" entry. Nothing fails to compile. CStatsSteam reads kinds through this function, and the trophy code reads flag positions through the other one, so the mistake would only show up at run time as wrong statistics.

The comment over kAchievementNames admits a related hole: a missing name still compiles and leaves a null pointer at the end. The statistics table is an array of fixed size as well, so it behaves the same way. One name too many is already a compile error, so only the short case needs a check.

One option is to keep the arithmetic and put static_asserts around it, for instance that entry 136 is timePlayed_Friend_Alone. That would catch the drift, but every legitimate insertion would still mean renumbering the ranges and the asserts by hand. I prefer to take the answer from the names and keep static_asserts for what the names cannot settle by themselves, namely the completeness of the tables and the number of flags.

For the kind, the prefix is the whole rule, so GetStatisticKind can test the name that GetStatisticApiName returns. This is a very short comparison, and for most statistics it ends at the first character, so I see no reason to precompute it. It also lifts the requirement that the play times stand next to each other.

For the flags, I cannot match an achievement name to a statistic name by its text. The spellings differ: achievement 0 is "ID_Barsk_First_Challenge_Intact", while its flag is achievement_First_Barsk_Challenge_Intact. What the two tables do share is their order. I therefore walk kStatisticNames once at compile time, keep the positions of the flag names in order, and let the achievement number index the result. The two extras become an explicit exclusion by name instead of a step in an offset.

The exclusion has to name achievement_Final_Battle_Without_Powerups and achievement_All_Secondary_Objectives_In_Raid in full. The bare "achievement" entry just before the flags needs no exclusion, because it lacks the underscore and so fails the prefix test. An exact comparison can be made from the prefix test applied in both directions, which saves a second loop.

The walk counts every flag name, even past the number of achievements, but stores a position only while there is room. That keeps it from writing outside its array, and it leaves a count that a static_assert can compare with kAchievementCount. An "achievement_" statistic added without its achievement then stops the build, and so does a misspelled exclusion. Two entries swapped in only one of the tables would keep the count right, so the shared order remains a rule for the maintainer, and the comment above kAchievementNames has to go on saying so.

A few values show that the results stay put. Achievement 8 gives 187 today through 179 + 8. Under the new lookup it is the ninth flag name, and counting from 179 that is again 187. Achievement 9 gives 189 through 180 + 9, and the walk also reaches 189 because it passes over the extra at 188. Achievement 42 gives 223 through 181 + 42, and the walk gives 223 after passing over 222 as well.

The kind behaves the same way. Today 136 and 143 satisfy the comparison and give 1, while 135 and 144 give 0. With the prefix test, timePlayed_Friend_Alone and timePlayed_Menu give 1, while nbPlayer_Control_Pad and nbQuestsDone give 0.

Numbers outside the tables need care, since the new code reads memory where the old code only did arithmetic. For the kind, GetStatisticApiName returns null for a number outside the table, so the prefix helper must treat null as having no prefix. The answer then stays 0 for -1 and for 254. For the flags, the existing range check has to stay ahead of the array access, so -1 and 49 still give kNoFlagStatistic. The same null handling lets the compile-time walk run over a table that is short of a name, so that the static_assert about the missing name is reported clearly.

The helpers contain loops and a local variable inside constexpr functions, so they need C++14. The code already uses constexpr throughout, and the build is probably at that level or later, but the language setting should be checked. The walk over 254 short strings is small work for a compiler, so I do not expect it to come near any limit on constant evaluation. The struct that holds the positions uses a plain array, because writing through std::array in a constant expression would need C++17.

The header keeps its declarations, and its remarks about 136-143 and 254 remain true for the present tables. The existing tests already pin the flags for 0, 9, 41 and 48, which cover both sides of the first step and the end of the list. I would also want 8 and 42 pinned, the kinds at 135, 136, 143 and 144, and the out-of-range answers of both functions. The compile-time checks need no test of their own, since any build that succeeds has passed them.

@@ -1,9 +1,39 @@
 // The build-time tables of the platform statistics and achievements: the 254 statistics' API names, the 49
 // achievements' API names with their flag statistics, and the 15 statistic-bound achievement links.
+// A statistic's kind and an achievement's flag come from the names themselves, not from fixed positions.
 #include "online/stats/StatisticTables.h"
 
 namespace
 {
+// Whether pText begins with pPrefix. A null pText begins with nothing, so a number outside a table
+// needs no test of its own, and a table that is short of a name can still be walked to its end.
+constexpr bool StartsWith(const char* pText, const char* pPrefix)
+{
+    if (!pText)
+        return false;
+    for (; *pPrefix; ++pText, ++pPrefix)
+    {
+        if (*pText != *pPrefix)
+            return false;
+    }
+    return true;
+}
+
+// Each text begins with the other only when the two are equal.
+constexpr bool IsSameName(const char* pLeft, const char* pRight)
+{
+    return StartsWith(pLeft, pRight) && StartsWith(pRight, pLeft);
+}
+
+// Whether the statistic is the flag of an achievement. The bare "achievement" entry fails on the
+// underscore. The two names excluded here have the prefix, but no achievement stands behind them.
+constexpr bool IsAchievementFlagName(const char* pName)
+{
+    return StartsWith(pName, "achievement_") &&
+           !IsSameName(pName, "achievement_Final_Battle_Without_Powerups") &&
+           !IsSameName(pName, "achievement_All_Secondary_Objectives_In_Raid");
+}
+
 // clang-format off
 constexpr const char* kStatisticNames[kStatisticCount] = {
     "nbDeaths", "nbDeathByUnknown", "nbDeathByPlayer", "nbDeathByClassic",
@@ -73,10 +103,11 @@
 };
 // The position is the achievement number, which the link rows use as their second value: {98, 9,
 // 1} joins statistic 98, new_NbHeadshots, to entry 9, ID_Make_X_Critical_Strikes.
-// GetAchievementFlagStatistic also computes from this order, so inserting or moving a name shifts
-// both. The texts are identifiers known to the platform, so unusual spellings such as "Receipes"
-// have to stay as they are. A missing name would still compile and leave a null pointer at the
-// end, while one too many is a compile error.
+// CollectFlagStatistics pairs this order with that of the "achievement_" statistics, so a name
+// inserted or moved here needs the same step there, besides new numbers in the link rows. The
+// texts are identifiers known to the platform, so unusual spellings such as "Receipes" have to
+// stay as they are. A missing name would leave a null pointer at the end, which the static_assert
+// below the table rejects; one too many is a compile error in any case.
 constexpr const char* kAchievementNames[kAchievementCount] = {
     "ID_Barsk_First_Challenge_Intact", "ID_Barsk_Half_Challenge_Intact", "ID_Barsk_All_Challenge_Intact",
     "ID_Player_Max_Level", "ID_Kill_X_Humanoid_Zombies", "ID_Kill_X_Animals_Zombies_Each_Species",
@@ -97,10 +128,42 @@
     "ID_Picklock_X_Times",
 };
 // clang-format on
+// An array with too few initializers is filled up with nulls, so the last entry tells.
+static_assert(kStatisticNames[kStatisticCount - 1] != nullptr, "kStatisticNames is short of a name");
+static_assert(kAchievementNames[kAchievementCount - 1] != nullptr, "kAchievementNames is short of a name");
+
 constexpr SStatAchievementLink kLinks[kStatAchievementLinkCount] = {
     {98, 9, 1},   {99, 8, 1},   {170, 16, 1}, {171, 17, 1}, {172, 29, 1}, {173, 32, 1}, {169, 15, 1}, {174, 39, 1},
     {175, 43, 1}, {176, 48, 1}, {167, 10, 1}, {168, 11, 1}, {-1, 4, 1},   {-1, 5, 0},   {-1, 6, 1},
 };
+
+// The flag statistic of each achievement, indexed by the achievement number, and the number of
+// flag names found in kStatisticNames.
+struct SFlagStatistics
+{
+    int32_t anStat[kAchievementCount];
+    int32_t nCount;
+};
+
+// The first flag name belongs to achievement 0, the next one to achievement 1, and so on. Names
+// beyond the last achievement are counted but not stored, so that the static_assert below sees them.
+constexpr SFlagStatistics CollectFlagStatistics()
+{
+    SFlagStatistics flags = {};
+    for (int32_t nStat = 0; nStat < kStatisticCount; ++nStat)
+    {
+        if (!IsAchievementFlagName(kStatisticNames[nStat]))
+            continue;
+        if (flags.nCount < kAchievementCount)
+            flags.anStat[flags.nCount] = nStat;
+        ++flags.nCount;
+    }
+    return flags;
+}
+
+constexpr SFlagStatistics kFlagStatistics = CollectFlagStatistics();
+static_assert(kFlagStatistics.nCount == kAchievementCount,
+              "kStatisticNames must hold exactly one flag statistic for each achievement");
 } // namespace
 
 // The number is the position in kStatisticNames: 0 gives "nbDeaths" and 253
@@ -112,13 +175,14 @@
     return nStat >= 0 && nStat < kStatisticCount ? kStatisticNames[nStat] : nullptr;
 }
 
-// Returns 1 for the eight timePlayed_ statistics and 0 for the rest. The limits are plain
-// positions in kStatisticNames and must move with them: 135, nbPlayer_Control_Pad, gives 0; 136,
+// Returns 1 for the timePlayed_ statistics and 0 for the rest. The prefix alone decides, so a play
+// time may stand anywhere in kStatisticNames: 135, nbPlayer_Control_Pad, gives 0; 136,
 // timePlayed_Friend_Alone, gives 1; 143, timePlayed_Menu, gives 1; 144, nbQuestsDone, gives 0. A
-// number outside the table also gives 0, so the result does not show whether the statistic exists.
+// number outside the table has no name and also gives 0, so the result does not show whether the
+// statistic exists.
 int32_t GetStatisticKind(int32_t nStat)
 {
-    return nStat >= 136 && nStat <= 143 ? 1 : 0;
+    return StartsWith(GetStatisticApiName(nStat), "timePlayed_") ? 1 : 0;
 }
 
 // Works as GetStatisticApiName does, on the shorter table: 0 gives
@@ -130,26 +194,16 @@
     return nAchievement >= 0 && nAchievement < kAchievementCount ? kAchievementNames[nAchievement] : nullptr;
 }
 
-// Computes the position of the achievement's own "achievement_" entry in kStatisticNames instead
-// of storing it. Both tables list the achievements in the same order, but the statistics hold two
-// extra entries with no achievement: 188, achievement_Final_Battle_Without_Powerups, and 222,
-// achievement_All_Secondary_Objectives_In_Raid. Each one passed adds 1 to the offset, which is why
-// there are three ranges. A change to the order of either table has to be carried over here.
+// Gives the position of the achievement's own "achievement_" entry in kStatisticNames, as
+// CollectFlagStatistics found it at build time. Both tables list the achievements in the same
+// order, and the two statistics with no achievement, 188 and 222, are passed over: 8 gives 187,
+// achievement_KIll_X_Enemies, 9 gives 189, 41 gives 221 and 42 gives 223.
 int32_t GetAchievementFlagStatistic(int32_t nAchievement)
 {
-    // Checked first, because the arithmetic below would turn a number such as 49 into 230,
-    // branch_public, which is a valid statistic but no achievement flag.
+    // Checked first, because kFlagStatistics has no entry for any other number.
     if (nAchievement < 0 || nAchievement >= kAchievementCount)
         return kNoFlagStatistic;
-    // Before the first extra entry: achievement 0 gives 179,
-    // achievement_First_Barsk_Challenge_Intact, and 8 gives 187, achievement_KIll_X_Enemies.
-    if (nAchievement <= 8)
-        return 179 + nAchievement;
-    // Achievement 9 gives 189, stepping over 188, and 41 gives 221,
-    // achievement_Craft_First_Potion. From 42 on the second extra entry is passed as well: 42
-    // gives 223, achievement_Finish_All_NPC_Quests, and the last one, 48, gives 229,
-    // achievement_Pick_Lock_X_Times.
-    return nAchievement <= 41 ? 180 + nAchievement : 181 + nAchievement;
+    return kFlagStatistics.anStat[nAchievement];
 }
 
 // Meant for walking the rows from 0 to kStatAchievementLinkCount - 1. The reference points into a
